The logging code decides in three separate places how a finished line reaches the current sink: once for debug lines, once for diagnostics and once when the real-time ring is drained. Make that a single decision, so the paths cannot drift apart. Output must stay the same.

A finished line reaches the sink by two routes. On an unmarked thread, `debug` and `diagnostic` each load `currentSink` and call `debugLine` or `diagnosticLine` on it directly. On a marked thread the line goes through `pushLine`, and `drainRealtimeRing` later loads `currentSink` again and chooses between the same two methods by `slot.isDiagnostic`. So the way a line is handed to the sink is spelled out three times, and a change to it, such as another argument for `diagnosticLine`, has to be repeated in the direct path and in the drain.

I put the choice into one internal function, `writeLine`, with the arguments that `pushLine` already takes, except that it receives finished text instead of a format and its arguments. A debug line passes `false`, `Severity::Warn` and line 0, exactly as the `pushLine` call beside it does, so both branches read alike. I could fold the `isMarked` test of `debug` and `diagnostic` into a shared function as well, but that is a separate decision about routing, and I prefer to keep it next to the formatting it controls. Having the direct path fill a `RingLine` would be worse, because its `text` array holds 240 characters and would cut long lines that are written whole today.

For example, `log::debug("main", "completed main")` on an unmarked thread calls `debugLine` with "main" and "completed main" today. With `writeLine` the sink gets the same call, and the placeholder severity and line number never reach it. A drained slot with `isDiagnostic` true, severity `Error` and line 42 still leads to `diagnosticLine` with those values.

One detail of order shifts: on the direct path the text is now formatted before `currentSink` is loaded. That matters only if the sink is replaced during the call, and the header asks for it to be set before threads start. The drain still loads the sink for each line, and it still releases the slot only after the sink has returned. A test should pin down that a debug line and a diagnostic arrive at a recording sink with the same arguments from both a marked and an unmarked thread.

@@ -52,6 +52,16 @@
 Console console;
 std::atomic<Sink*> currentSink{&console};
 std::atomic<bool> debugEnabled{false};
+
+// Hands a finished line to the current sink. For a debug line tagOrFile is the tag, and severity and line
+// are ignored.
+void writeLine(bool isDiagnostic, Severity severity, const char* tagOrFile, int line, const char* text) {
+    Sink* const sink = currentSink.load();
+    if (isDiagnostic)
+        sink->diagnosticLine(severity, tagOrFile, line, text);
+    else
+        sink->debugLine(tagOrFile, text);
+}
 
 // A line as a real-time thread leaves it. Tag and file are literals of the caller.
 struct RingLine {
@@ -141,7 +151,7 @@
     if (RealtimeThreadScope::isMarked())
         pushLine(false, Severity::Warn, tag, 0, format, arguments);
     else
-        currentSink.load()->debugLine(tag, formatList(format, arguments).c_str());
+        writeLine(false, Severity::Warn, tag, 0, formatList(format, arguments).c_str());
     va_end(arguments);
 }
 
@@ -151,7 +161,7 @@
     if (RealtimeThreadScope::isMarked())
         pushLine(true, severity, file, line, format, arguments);
     else
-        currentSink.load()->diagnosticLine(severity, file, line, formatList(format, arguments).c_str());
+        writeLine(true, severity, file, line, formatList(format, arguments).c_str());
     va_end(arguments);
 }
 
@@ -160,11 +170,7 @@
     for (;; ++written) {
         RingLine& slot = ring.lines[ring.tail % kRingLines];
         if (slot.turn.load(std::memory_order_acquire) != ring.tail + 1) return written;
-        Sink* const sink = currentSink.load();
-        if (slot.isDiagnostic)
-            sink->diagnosticLine(slot.severity, slot.tagOrFile, slot.line, slot.text);
-        else
-            sink->debugLine(slot.tagOrFile, slot.text);
+        writeLine(slot.isDiagnostic, slot.severity, slot.tagOrFile, slot.line, slot.text);
         slot.turn.store(ring.tail + kRingLines, std::memory_order_release);
         ++ring.tail;
     }
